The System native tests check that the registered application object is a root, but not that it outlives a collection while registered. Cover that, including a registered object that refers to another one, because survival is what an application relies on.

After the second registration, the present test checks that applicationObject() answers second, that isRoot(first) is false and that isRoot(second) is true. These checks describe the root list, not what a collection does with it. No collection runs at that point, so a heap that listed second as a root but still swept it would pass them. The test ends by checking that second is no longer a reference, and a heap that freed too much would satisfy that as well.

I want a collection to run while the object is registered, and isReference to be asked afterwards. In the existing test the natural place is right after the isRoot checks: first has just been replaced and second is current, so one collect() shows both outcomes. I keep the isRoot checks, since they tell a registration failure apart from a marking failure.

Both arrays there have the code GC_CODE_PLAIN, so they probably do not exercise marking through a reference. A string value does: newStringValue makes a reference cell and a string object as one pair, and only the cell is registered. A separate test suits this better than more steps in the first one. It uses heap().collect() rather than the machine's garbageCollect(), because the latter also scans the stack, and a leftover slot could then keep an object alive and hide a missing root.

With first and second as they stand, the current lines only give isRoot values of false and true. With the collection added, isReference(first) must be false and isReference(second) must be true. In the new test, the unregistered string "dropped" must be gone after the collection, while the registered one must still read "kept". I assert that the cell survived before reading its text, so that a freed cell stops the test there. Registering 0 and collecting again must then free the cell, which shows that the registration alone was holding it.

@@ -69,6 +69,9 @@
     EXPECT_EQ(machine.applicationObject(), second);
     EXPECT_FALSE(machine.heap().isRoot(first));
     EXPECT_TRUE(machine.heap().isRoot(second));
+    machine.heap().collect();
+    EXPECT_FALSE(machine.heap().isReference(first));
+    EXPECT_TRUE(machine.heap().isReference(second));
 
     // Anything but an object would break every later collection.
     push(12345);
@@ -79,6 +82,25 @@
     EXPECT_EQ(machine.applicationObject(), 0u);
     machine.heap().collect();
     EXPECT_FALSE(machine.heap().isReference(second));
+}
+
+// A string value is a cell and the string object it refers to; only the
+// cell is registered, and a collection must keep both.
+TEST_F(Natives, TheApplicationObjectKeepsWhatItRefersTo)
+{
+    const TUint32 kept = machine.newStringValue(OString("kept"));
+    const TUint32 dropped = machine.newStringValue(OString("dropped"));
+    push(kept);
+    system(5);
+    machine.heap().collect();
+    EXPECT_FALSE(machine.heap().isReference(dropped));
+    ASSERT_TRUE(machine.heap().isReference(kept));
+    EXPECT_EQ(RecordingServices::text(machine.stringOf(kept)), "kept");
+
+    push(0);
+    system(5);
+    machine.heap().collect();
+    EXPECT_FALSE(machine.heap().isReference(kept));
 }
 
 TEST_F(Natives, EndingTheApplication)
